The query behind the change summary is hard to read: its kind numbers are bare, most columns have no telling name, and it sorts by a column position. The comment on the summary also promises one entry per object, although a device whose attributes and alarms both changed gets two. Make the query text and comments clear and correct, so that maintainers are not misled. Results stay the same.

The summary query joins three SELECTs with UNION ALL: one over channel and two over device. The literals 0, 1 and 2 in the second column are the numbers of Change::Kind, namely value, attribute and alarms, but the SQL gives no hint of that. The two device parts also put a bare NULL and 0 where the channel part has value and written_ms, and the sort is ORDER BY 1. A maintainer has to count columns and compare them with collect, which reads them by position, to see what each one means.

The comment above summaryAfter is a worse problem, because it is wrong. It says that the summary has one entry per object changed after seq. The two device parts are independent, however, and UNION ALL merges nothing. Suppose device 7 has attribute_seq 120 and alarm_seq 130, channel 5 has seq 125, and the summary is asked for after 100. The comment leads me to expect two entries. The query gives three: 120 with kind 1 for object 7, 125 with kind 0 for object 5, and 130 with kind 2 for object 7. If attribute_seq were 90 instead, the first of these would drop out and device 7 would have one entry.

I correct the comment and leave the behaviour alone. Collapsing a device to a single row would make the words true, but it would lose one of the two kinds, and a listener probably needs both to know what to read again. In the query I give each part the column names that batch already uses: seq, kind, object, value and time_ms. The sort can then name seq, which is the same first column as before. For the example above, the new text gives the same three rows in the same order.

I also considered building the kind numbers into the SQL from the enumerators. Statement takes a const char* that has to live as long as the program, so a string composed in the constructor would need a permanent home of its own. A comment beside the query that maps the three numbers to their kinds is enough, since these numbers are also what append stores for each change. In collect I state the column order that both queries have to keep, because the aliases help a reader but do not protect the positional reads from a reordered column.

No caller should notice anything: the conditions, the single parameter ?1, the column order and the constants for device rows all stay. A test worth having changes both an attribute and the alarms of one device, with a channel write in between, and calls summaryAfter with an earlier number. It should pin down three entries in rising order of seq with their kinds, and an invalid value and time 0 on both device entries. That also covers the renamed sort column, which is the one part of the SQL whose resolution differs from today.

@@ -26,10 +26,17 @@
     newest{owner, "SELECT max(seq) FROM change"},
     batch{owner, "SELECT seq, kind, object, value, time_ms FROM change WHERE seq > ? ORDER BY seq LIMIT ?"},
     // The level of the most critical alarm is left out here: who needs it asks for the present one.
-    summary{owner, "SELECT seq, 0, id, value, written_ms FROM channel WHERE seq > ?1"
-                   " UNION ALL SELECT attribute_seq, 1, id, NULL, 0 FROM device WHERE attribute_seq > ?1"
-                   " UNION ALL SELECT alarm_seq, 2, id, NULL, 0 FROM device WHERE alarm_seq > ?1"
-                   " ORDER BY 1"} {}
+    // The kinds are the numbers of Change::Kind: 0 for value, 1 for attribute, 2 for alarms. The columns are
+    // those of `batch`, in the same order.
+    summary{owner, "SELECT seq, 0 AS kind, id AS object, value, written_ms AS time_ms"
+                   " FROM channel WHERE seq > ?1"
+                   " UNION ALL"
+                   " SELECT attribute_seq AS seq, 1 AS kind, id AS object, NULL AS value, 0 AS time_ms"
+                   " FROM device WHERE attribute_seq > ?1"
+                   " UNION ALL"
+                   " SELECT alarm_seq AS seq, 2 AS kind, id AS object, NULL AS value, 0 AS time_ms"
+                   " FROM device WHERE alarm_seq > ?1"
+                   " ORDER BY seq"} {}
 
 std::int64_t ChangeLog::append(Change::Kind kind, std::uint64_t object, const qz::CValue& value,
                                std::int64_t timeMs) {
@@ -73,8 +80,10 @@
     return news;
 }
 
-// The summary has one entry per object changed after `seq`, in the order of those numbers, with no
-// limit. Device entries have no value and time 0.
+// The summary has the last change after `seq` of each channel's value, of each device's attributes and of
+// each device's alarms, in the order of their numbers, with no limit. So a device has two entries when both
+// its attributes and its alarms have changed. Device entries have no value and time 0; their kind tells what
+// to look at.
 std::vector<Change> ChangeLog::summaryAfter(std::int64_t seq) {
     auto run = summary.with(seq);
     return collect(run);
@@ -83,7 +92,8 @@
 std::vector<Change> ChangeLog::collect(Statement::Run& run) {
     std::vector<Change> changes;
     while (run.next()) {
-        // Entries read from the table are never marked as repeats.
+        // The columns are read by position, so `batch` and `summary` both have to give them in this order:
+        // seq, kind, object, value, time_ms. Entries read from the tables are never marked as repeats.
         changes.push_back({run.integer(0), static_cast<Change::Kind>(run.integer(1)), run.id(2), run.value(3),
                            run.integer(4)});
     }
